The preference dialog tests leave open where some settings are stored and when. With a design open, the test for OK checks the design's ring and thermal cross but not that the defaults for new designs stay as they were. In the display options, the visit left with Escape changes the grid style alone. Please cover both, and also: the design's ring and thermal cross after Escape or the close box, OK without a design, drill symbol values when that dialog is left without OK, and the dirty mark after an untouched router dialog. Otherwise a value could reach the wrong record unnoticed.

The dialogs follow two storage rules, and the tests should hold both of them. The first rule is about ownership: via and thermal values belong to the open design when the dialog runs for a design window, and otherwise to the defaults. The second rule is about timing: some values are stored at the click, while others wait for OK. A mistake in either rule corrupts settings without any visible sign, because the dialog itself still looks right.

The OK test with a design open shows the ownership gap. It sets `g->minimumAnnularRing` to 5 and `g->diagonalSpokes` to 0, and afterwards it expects 12 and 1 in the design. The matching fields of `D()` get no value in the setup and no check beside those of the design. If OK wrote the ring of 12 into the design and into the defaults as well, these assertions would still pass, and new designs would start from a value that was meant for one board.

I close that gap by giving the defaults values that differ from both the old and the new design values. The defaults get a ring of 44 and a via layer of 3, with the thermal cross off. With the present assertions, a stray write of 12 into the defaults is not noticed. With the new ones, the ring is expected to be 44 and the test fails on 12. The thermal cross works the same way, since the design goes to 1 while the defaults must remain 0.

The new cases also need valid defaults, so the five assignments go into a fixture helper, `SetDefaultViaValues`, with the annular ring as its parameter. An outside diameter of 50 and an inside diameter of 30 lie within the limits that the dialog's message states, so OK has no reason to refuse them. I keep the helper to the defaults. The design's fields are still set in the tests, where a reader can compare them with the expected results.

The opposite direction deserves its own case. Without a design, `DocumentPreferencesDialog(nullptr, 0)` should show the default ring of 7, accept 12 and store it in the defaults together with the thermal cross. I start that case from a via layer of 0, because the design case already expects 0 to be stored as 2, and the same repair should hold for the defaults. The function returns the item that ended the dialog, so an accepted OK gives 1.

That case then opens a new design and looks at its ring and via layer. The defaults record is documented as the settings that every new design starts from, and both fields are marked there as going to the design. The expected values are therefore 12 and 2. I do not check the thermal cross in the new design, because I have not confirmed that it is carried over in the same way.

Timing needs a case that leaves the document preferences with a design open. The script pastes a ring of 12, toggles the thermal cross and toggles automatic compression, and then leaves. The design must still hold 5 and 0 and the defaults must still hold 44 and 0, while `autoCompress` must have flipped. Putting the switch in the same script matters, because it shows that the clicks reached the dialog and that the unchanged values are not simply the result of a script that did nothing.

I run that script twice, once ending with Escape and once with the close box. They are separate messages in the dialog engine, a key and a close-box message, even though the default handling ends the dialog with item 2 for both. A procedure could treat one of them differently, so a single exit would not stand for the other. The value of `autoCompress` is read again before each run, since the first run has already flipped it. The `SCOPED_TRACE` text tells which exit failed.

In the display options test, the first visit picks the point grid and leaves with Escape. It touches neither the grid-last box nor the speed-draw choice, so an early write of either option would go unnoticed there. The setup has `drawGridLast` at 0 and `displayByLayers` at 1. If the box were written at the click, the present first visit would not reveal it, because it never clicks the box.

I therefore let the first visit change all three options before Escape, and I look at the records between the two visits. The parent script can do this with `Inspect`, which runs as a step of its own after the click that opened the first sub-dialog has finished. At that moment the grid style must be 1, `drawGridLast` 0 and `displayByLayers` 1. A write at the click would show up as 0, 1 and 0 instead. Checking only at the end would be weaker, because the second visit can overwrite what the first one left behind.

The drill symbol dialog follows the other timing rule: its header says that mode and size are written through the pointers as they are changed. Only an exit without OK can tell that behaviour from storing on OK. I call `DrillSymbolSizeDialog` directly on two local values, so the case depends on nothing that the parent dialog does. Starting from mode 0 and size 40, choosing "all equal", pasting 75 and pressing Escape must leave 1 and 75. A dialog that waited for OK would leave 0 and 40.

A second visit then opens on those values, expects them to be shown, picks the linked mode and leaves by the close box, which must give mode 0. I do not assert the size after the linked choice, because the size has no obvious meaning in that mode and I would be pinning a guess. I also paste the size while "all equal" is selected, so the case does not depend on whether the field accepts input in the linked mode.

For the router settings, the present check of `gPrefsDirty` comes after a run that changed the gap, the grid and the line width. It cannot tell whether the flag comes from those changes or from the dialog itself. The header promises that `PathFinderSettingsDialog` marks the preferences dirty however it ends. So I clear the flag, open the dialog once more, press Escape without touching anything, and expect bit 0 to be set again. The on-grid value must still be 1 after that visit.

None of this needs a change in the program, because the expectations come from the documented behaviour of the dialogs and from what the neighbouring assertions already require. I leave two questions out on purpose: whether the text threshold waits for OK, and what the router does with a pasted gap when it is left with Escape. The header does not settle either of them clearly enough for a test. Each new script is followed by a check of `presenter_.Clean()`, so a step that could not be carried out fails the test as well.

@@ -28,6 +28,15 @@
     return gCurrentDesign;
   }
   DefaultsRecord& D() { return *gDesignDefaults; }
+  // Puts via values that OK accepts into the defaults, with the thermal cross off. The ring is the
+  // caller's, so that it can differ from the values of the design and of the script.
+  void SetDefaultViaValues(int32_t annularRing) {
+    D().defaultViaOD = 50;
+    D().defaultViaID = 30;
+    D().defaultViaLayer = 3;
+    D().minimumAnnularRing = annularRing;
+    D().diagonalSpokes = 0;
+  }
 };
 
 TEST_F(PreferenceDialogs, OkStoresTheDesignsValuesAndTheSwitchesStayAsClicked) {
@@ -38,6 +47,8 @@
   g->defaultViaLayer = 0;
   g->minimumAnnularRing = 5;
   g->diagonalSpokes = 0;
+  // Unlike the design's values before and after OK, so that a write to the wrong record shows.
+  SetDefaultViaValues(44);
   D().noAutoNetNaming = 1;
   D().refLabelsVisible = 0;
   // The record holds units while the field shows tenths, so 3.0 appears as 30.
@@ -66,6 +77,10 @@
   // The typed 900 was cut to 500 in the field, then the paste replaced that text, so OK finds 12.
   EXPECT_EQ(g->minimumAnnularRing, 12);
   EXPECT_EQ(g->diagonalSpokes, 1);
+  // These values belong to the open design, so the defaults for new designs stay as they were.
+  EXPECT_EQ(D().defaultViaLayer, 3);
+  EXPECT_EQ(D().minimumAnnularRing, 44);
+  EXPECT_EQ(D().diagonalSpokes, 0);
   // The box shows the opposite of the field: 1 is shown as 0, the click makes it 1, and the stored
   // value becomes 0.
   EXPECT_EQ(D().noAutoNetNaming, 0);
@@ -74,6 +89,53 @@
   EXPECT_EQ(D().beepLevel, 2);
   EXPECT_EQ(double(D().textSuppressBelow), 100.0);  // a packed field: compared by value
   EXPECT_TRUE(gPrefsDirty & 1);
+}
+
+TEST_F(PreferenceDialogs, LeavingWithoutOkKeepsTheDesignsRingAndThermalCross) {
+  DesignRecord* g = NewDesign();
+  ASSERT_NE(g, nullptr);
+  g->minimumAnnularRing = 5;
+  g->diagonalSpokes = 0;
+  SetDefaultViaValues(44);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    // Read again for each run, because the run before has flipped it.
+    uint8_t before = D().autoCompress;
+    auto& script = presenter_.ExpectDialog(kDocumentPrefsDialogId);
+    script.Paste(kPrefsAnnularRing, "12").Toggle(kPrefsThermalCross).Toggle(kPrefsAutoCompress);
+    if (closeBox) {
+      script.CloseBox();
+    } else {
+      script.Escape();
+    }
+    DoMenuCommandId(nullptr, kPrefsCommand);
+    EXPECT_EQ(g->minimumAnnularRing, 5);
+    EXPECT_EQ(g->diagonalSpokes, 0);
+    EXPECT_EQ(D().minimumAnnularRing, 44);
+    EXPECT_EQ(D().diagonalSpokes, 0);
+    // The switch is stored at the click, which also shows that the script reached the dialog.
+    EXPECT_EQ(D().autoCompress, before ^ 1);
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(PreferenceDialogs, WithoutADesignOkStoresTheValuesNewDesignsStartFrom) {
+  SetDefaultViaValues(7);
+  D().defaultViaLayer = 0;
+  presenter_.ExpectDialog(kDocumentPrefsDialogId)
+      .ExpectText(kPrefsAnnularRing, "7")
+      .Paste(kPrefsAnnularRing, "12")
+      .Toggle(kPrefsThermalCross)
+      .Hit(kPrefsOk);
+  EXPECT_EQ(DocumentPreferencesDialog(nullptr, 0), 1);
+  EXPECT_EQ(D().minimumAnnularRing, 12);
+  EXPECT_EQ(D().diagonalSpokes, 1);
+  EXPECT_EQ(D().defaultViaLayer, 2) << "a layer of 0 is repaired in the defaults too";
+  DesignRecord* g = NewDesign();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->minimumAnnularRing, 12);
+  EXPECT_EQ(g->defaultViaLayer, 2);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 TEST_F(PreferenceDialogs, TextThresholdIsStoredAsTypedTenthsWithinItsLimits) {
@@ -153,6 +215,13 @@
   EXPECT_EQ(D().routeLineWidth, 12);
   EXPECT_EQ(D().routeOnGrid, 1) << "the on-grid box is kept although the dialog was left";
   EXPECT_TRUE(gPrefsDirty & 1);
+  // The dialog marks the preferences however it ends, even when nothing was touched.
+  gPrefsDirty = 0;
+  presenter_.ExpectDialog(kPathFinderDialogId).Escape();
+  PathFinderSettingsDialog();
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(D().routeOnGrid, 1);
+  EXPECT_TRUE(gPrefsDirty & 1);
 }
 
 TEST_F(PreferenceDialogs, DisplayOptionsGoBackOnlyWithOk) {
@@ -163,8 +232,23 @@
   g->windowSettings.gridStyle = 1;
   D().drawGridLast = 0;
   D().displayByLayers = 1;
-  presenter_.ExpectDialog(kDocumentPrefsDialogId).Hit(kPrefsDisplay).Hit(kPrefsDisplay).Hit(kPrefsOk);
-  presenter_.ExpectDialog(kDisplayOptionsDialogId).ExpectValue(kDisplayStandardGrid, 1).Hit(kDisplayPointGrid).Escape();
+  // The records are read between the two visits, before the second one can cover up a value that
+  // the first one left behind.
+  presenter_.ExpectDialog(kDocumentPrefsDialogId)
+      .Hit(kPrefsDisplay)
+      .Inspect([this, g](DialogRef) {
+        EXPECT_EQ(g->windowSettings.gridStyle, 1);
+        EXPECT_EQ(D().drawGridLast, 0);
+        EXPECT_EQ(D().displayByLayers, 1);
+      })
+      .Hit(kPrefsDisplay)
+      .Hit(kPrefsOk);
+  presenter_.ExpectDialog(kDisplayOptionsDialogId)
+      .ExpectValue(kDisplayStandardGrid, 1)
+      .Hit(kDisplayPointGrid)
+      .Toggle(kDisplayGridLast)
+      .Hit(kDisplaySpeedDraw)
+      .Escape();
   // The standard grid must be on again here, because the first visit picked the point grid but
   // left with Escape.
   presenter_.ExpectDialog(kDisplayOptionsDialogId)
@@ -198,6 +282,25 @@
   // the field allowed, not the typed 5000.
   EXPECT_EQ(g->drillSymbolMode, 2);
   EXPECT_EQ(g->drillSymbolSizeLimit, 1000);
+}
+
+TEST_F(PreferenceDialogs, DrillSymbolValuesAreKeptWhenTheDialogIsLeftWithoutOk) {
+  // The dialog writes through the pointers it is given, so values of the test's own will do.
+  int16_t mode = 0;
+  int16_t size = 40;
+  presenter_.ExpectDialog(kDrillSymbolSizeDialogId).Hit(kDrillAllEqual).Paste(kDrillSize, "75").Escape();
+  DrillSymbolSizeDialog(&mode, &size);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(size, 75);
+  // The next visit starts from what the first one left.
+  presenter_.ExpectDialog(kDrillSymbolSizeDialogId)
+      .ExpectValue(kDrillAllEqual, 1)
+      .ExpectText(kDrillSize, "75")
+      .Hit(kDrillLinked)
+      .CloseBox();
+  DrillSymbolSizeDialog(&mode, &size);
+  EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 TEST_F(PreferenceDialogs, BackupIntervalMustBeOneToSixtyMinutes) {
